When ConnectionString::parse() rejects a text, the error says what is wrong but not where. In a long text with several parts, the user has to hunt for an unterminated quote, text after a quoted value, a part without '=' or an unusable key.

Each of these errors should keep its present wording and end with the character position of the fault, counted from 1. Faults should be reported from left to right, so a bad key is named before a fault in its own value. What parse() accepts must not change, and errors from set() must stay as they are.

parse() walks the text with pos, so at the moment a fault is found the code knows where it stands. That knowledge is then dropped. readValue() throws "Connection string has an unterminated quote" and "Connection string has text after a quoted value" as fixed texts that do not even name the key. The two errors about a part without '=' quote the part but give no position. A bad key is only caught inside set(), which receives the key and the value and cannot know where they came from.

The position belongs in the description, because core::Error carries only a description and a number, and the description is what the error handler shows. A new field or error type would need another file, and the number has its own meaning there. I therefore append " (at character N)" to each existing message. The old wording stays whole at the front, so any code that looks for it inside the description still finds it.

One small helper, errorAt(), builds the error from the text, a position and the problem. It moves past blanks before it counts, because the position held for a part is right after the previous ';' and a part often starts with a space. It adds 1, since people count characters from 1. The count is in QString units, so a character outside the Basic Multilingual Plane counts as two; for connection strings I accept that. The suffix gets its number through its own arg() call and is then joined to the problem text, so a "%1" inside a part or key cannot be mistaken for a place marker.

For the unterminated quote, the useful position is the opening quote. By the time the loop notices the fault, pos is at the end of the text, which tells the user nothing. So readValue() has to remember where the quote opened before the loop moves on. For text after a quoted value, pos already stands on the first offending character and can be used directly.

Keys need a little more. If set() remained the only check, a text such as =x would still fail without a position. Catching the error from set() in parse() and rethrowing it with a suffix would work, but it is roundabout. I prefer to move the condition into isKey(), which set() and parse() both call, so the rule stays in one place. parse() checks the key before it reads the value, while pos is still at the start of the part. set() keeps its message without a position, because its callers pass a key and not a text.

That early check changes which fault is reported when a part has two. For a"b="c the present code reads the value first and reports the unterminated quote. With the check in front, it reports that a"b is not a connection string key, at character 1. Either way a core::Error is thrown, and reporting the leftmost fault suits a message that gives a position.

Take Port=5432;Password="ab as an example. Today it gives "Connection string has an unterminated quote". With the change it gives "Connection string has an unterminated quote (at character 20)", and character 20 is the opening quote. For a=1; b;c=2 the present message is "Connection string part "b" has no '='". The new one ends with "(at character 6)", which points at the b and not at the blank before it.

Tests should pin down the full description for each kind of fault, including a part with a leading blank, a faulty last part without a ';' after it, and an empty key. One test should hold a part with both a bad key and a broken value, to fix the order. Another should check that set() with an empty key still throws the message without a position. The conditions that decide whether a text is accepted are the same as before, so valid texts, such as those that sqlite() and postgres() write for the program's database connections, should parse as they do now.

@@ -32,6 +32,22 @@
     return u'"' + inner + u'"';
 }
 
+// Keys are never quoted, so these characters would make toString() write text that parse() splits
+// elsewhere.
+bool isKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u';') && !key.contains(u'=') && !key.contains(u'"');
+}
+
+// An error whose description ends with the place of the fault in `text`: the first non-blank
+// character from `pos` on, counted from 1.
+core::Error errorAt(const QString& text, qsizetype pos, const QString& problem)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return core::Error(problem + QStringLiteral(" (at character %1)").arg(pos + 1));
+}
+
 // Reads one value starting at `pos` up to the next ';' outside quotes and
 // leaves `pos` on that ';' (or the end).
 QString readValue(const QString& text, qsizetype& pos)
@@ -39,10 +55,12 @@
     while (pos < text.size() && text[pos].isSpace() && text[pos] != u';')
         ++pos;
     if (pos < text.size() && text[pos] == u'"') {
+        const qsizetype opening = pos;
         QString value;
         for (++pos;; ++pos) {
             if (pos >= text.size())
-                throw core::Error(QStringLiteral("Connection string has an unterminated quote"));
+                throw errorAt(text, opening,
+                              QStringLiteral("Connection string has an unterminated quote"));
             if (text[pos] == u'"') {
                 // A doubled quote stands for one: "a""b" gives a"b. The loop's own step then
                 // passes the second quote.
@@ -59,7 +77,8 @@
         // Only blanks may stand between the closing quote and the ';'.
         while (pos < text.size() && text[pos] != u';') {
             if (!text[pos].isSpace())
-                throw core::Error(QStringLiteral("Connection string has text after a quoted value"));
+                throw errorAt(text, pos,
+                              QStringLiteral("Connection string has text after a quoted value"));
             ++pos;
         }
         return value;
@@ -85,21 +104,27 @@
         // "a=1;;b=2", is skipped.
         if (semicolon >= 0 && (equals < 0 || semicolon < equals)) {
             if (!text.mid(pos, semicolon - pos).trimmed().isEmpty())
-                throw core::Error(QStringLiteral("Connection string part \"%1\" has no '='")
-                                      .arg(text.mid(pos, semicolon - pos).trimmed()));
+                throw errorAt(text, pos,
+                              QStringLiteral("Connection string part \"%1\" has no '='")
+                                  .arg(text.mid(pos, semicolon - pos).trimmed()));
             pos = semicolon + 1;
             continue;
         }
         if (equals < 0) {
             if (!text.mid(pos).trimmed().isEmpty())
-                throw core::Error(QStringLiteral("Connection string part \"%1\" has no '='")
-                                      .arg(text.mid(pos).trimmed()));
+                throw errorAt(text, pos,
+                              QStringLiteral("Connection string part \"%1\" has no '='")
+                                  .arg(text.mid(pos).trimmed()));
             break;
         }
         const QString key = text.mid(pos, equals - pos).trimmed();
+        // set() would refuse the key too, as in "=x", but could not tell where it stands.
+        if (!isKey(key))
+            throw errorAt(text, pos,
+                          QStringLiteral("\"%1\" is not a connection string key").arg(key));
         pos = equals + 1;
         const QString value = readValue(text, pos);
-        // A repeated key keeps its last value; an empty one, as in "=x", throws.
+        // A repeated key keeps its last value.
         result.set(key, value);
         // After the last value this may step one past the end, which the loop's condition allows
         // for.
@@ -147,9 +172,7 @@
 
 void ConnectionString::set(const QString& key, const QString& value)
 {
-    // These characters would make toString() write text that parse() splits elsewhere, since keys
-    // are never quoted.
-    if (key.isEmpty() || key.contains(u';') || key.contains(u'=') || key.contains(u'"'))
+    if (!isKey(key))
         throw core::Error(QStringLiteral("\"%1\" is not a connection string key").arg(key));
     for (auto& [name, existing] : parts_) {
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
